The Huffman benchmarks hide what it costs to set up a code. huff_encode is described as coding with a built code, yet it times Init in every round. The other Huffman benchmarks time set-up and coding as one figure, and a code is only ever built for a whole file, where that cost almost disappears. I want huff_encode to time the coding alone, and the full encode and the decode to report the set-up share. I also want encode and decode measured on files cut into blocks of 4, 16 and 64 KiB, each block with its own code. Existing benchmark names stay.

The description at the top says that the encode case measures EncodeHuff and Final "with a built code", and that "full" adds the histogram and Init. The code does something else. oursEncode calls qomsEncodeHuffInit_8u in both branches, and encodeBench puts the whole oursEncode call between t0 and t1. So huff_encode pays for Init in every round, and the difference between it and huff_encode_full is only the counting of byte frequencies. The comment above oursEncode admits this, which means the two comments contradict each other.

The second gap is the size of what gets coded. Each round builds one code and uses it for all of d, which is a whole corpus file. Building a code costs roughly the same for a short stream as for a long one, so a large file spreads that cost over so many bytes that it probably vanishes in the median. A caller who codes short blocks, each with a fresh code, learns nothing from these figures, although that is where set-up matters most.

I start by separating the two jobs of oursEncode. buildCode takes a histogram and runs Init. oursEncode then only codes the body and the tail with the code left in the state. In encodeBench the non-full case calls buildCode before t0, so Init still runs but is no longer timed. The full case calls buildCode(histogram(d), s) after t0, so both parts of the set-up are timed. That makes the description at the top true without rewording it.

I could instead build the code once before the loop and reuse it for all rounds. That would need the state to be ready for a new stream after Final, and nothing here promises that. Saving the block and copying it back would rest on the layout of an opaque state. An untimed Init per round avoids both assumptions and costs nothing in the reported time.

For the set-up share I take one more clock reading, called ready, between set-up and coding. Report gets a third vector, setup, and derives setup_fraction as the median of setup[k] / ours[k], paired by round like the existing ratio. If the histogram and Init take 1 ms of a 4 ms round, the present lines report only the 4 ms, while the new ones also report 0.25. The vector stays empty for huff_encode, the block benchmarks and the run-length ones, and the counter is then left out instead of showing a misleading zero.

The decoder gets the same treatment. Its timed region already starts with qomsDecodeHuffInit_8u, and I leave it there, because zlib also has to build its tables from its stream. Only the reading after it is new, so huff_decode keeps its meaning and gains the counter. Filling the stream before the loop now takes a buildCode call followed by oursEncode, and the code lengths are still read from the encoder state before the decoder takes over that memory.

The block benchmarks cut a file with cutBlocks and treat each piece as a stream of its own. Take a file of 70000 bytes. Today one round of the full encode builds one code for all 70000 bytes. With blocks of 4 KiB the new benchmark builds 18 codes per round, for 17 blocks of 4096 bytes and a last one of 368. With 64 KiB it builds two, for 65536 and 4464 bytes. Reading the three sizes next to the whole-file figure shows how quickly the set-up cost is absorbed.

I do not read the clock inside the block loops. Separating the set-up there would add a reading per block to our side only, and at 4 KiB that would disturb the very figure I am after. The comparison across block sizes already carries that information, and setup_fraction stays with the whole-file cases, where one extra reading per round is harmless.

The peer needs care at this scale. The existing helper initialises and ends a zlib stream on every call, which means allocating its state each time. For a whole file that is fine, but with 4 KiB blocks the allocations would count against the peer, while our side keeps one state block throughout. ZlibBlocks therefore holds one deflate and one inflate stream and resets them before each block. It uses level 6, Z_HUFFMAN_ONLY, a raw stream and memory level 8, the same settings the whole-file helper ends up with.

A block can consist of a single repeated byte, for example in a file with long zero padding. The public header has a status for an unusable frequency table, and whether one lone symbol counts as such still has to be checked. A Huffman code has nothing to distinguish in that block anyway, so cutBlocks leaves it out for both sides. In a file of 65537 bytes, the one-byte remainder after a 64 KiB block disappears this way, and the throughput is computed from the 65536 bytes that were really coded. If no block is left, the benchmark is skipped with a message instead of dividing by a zero time.

Checking the result follows the existing decode benchmark. The decoder writes all blocks one behind another into a buffer as large as the kept bytes, and the comparison with those bytes happens after t2, so neither side pays for it. Each block must also report its own size, because a short block could otherwise go unnoticed if the buffer still held the right bytes from the previous round. I also check the total that zlib produced, since a peer that stopped early would make the ratio worthless.

The buffers keep the sizing rules in use today, scaled to a block: four output bytes per input byte plus 64 for ours, and compressBound plus 1024 for zlib. The last block may be shorter than the rest, and the loop passes its real length. The coded blocks are stored one by one with their own table of 256 lengths, because each block has a different code.

Two effects will be noticed by anyone comparing results over time. The times of huff_encode drop by the cost of Init, so they are not comparable with earlier ones. Its ratio also becomes more favourable to us, since zlib still builds its code inside the timed region. huff_encode_full stays the like-for-like comparison. The existing names are unchanged, and the new ones are huff_encode_blocks and huff_decode_blocks, followed by the block size and the file name, so a name filter can pick one size.

This is a benchmark program, so the checks live in the rounds themselves. What should be confirmed when running it is that every block size passes the round trip on the whole corpus, that setup_fraction appears for huff_encode_full and huff_decode but not for huff_encode, and that it lies between 0 and 1. A file that ends in a very short or constant block is the case most worth trying.

@@ -6,6 +6,11 @@
 //           and Init. Peer: zlib deflate, Z_HUFFMAN_ONLY, raw stream.
 //   decode: DecodeHuffInit + DecodeHuff of the whole stream. Peer: zlib
 //           inflate of its own Huffman-only stream.
+//   blocks: full encode, and decode, of the file cut into blocks of 4, 16 or
+//           64 KiB, each a stream with its own code. Peer: zlib as above, one
+//           stream per block, its state reset between blocks.
+//   setup_fraction: the part of our time that goes into the histogram and the
+//           tables, for whole files where that part is timed.
 //   rle:    encode and decode of runs-heavy data. Peer: memcpy.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +48,10 @@
 
 using bench::median;
 
-// Both vectors hold seconds, and index k in each belongs to the same round.
+// The vectors hold seconds, and index k in each belongs to the same round. setup is the part of
+// ours spent before the first byte is coded; it stays empty where that part is not timed alone.
 struct Report {
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, setup;
     void set(benchmark::State& state, double bytes) const {
         std::vector<double> ratios;
         // Pairing the rounds before taking the median cancels load that slowed both sides: 10 ms
@@ -53,6 +60,11 @@
         state.counters["ours_MBps"] = bytes / median(ours) / 1e6;
         state.counters["peer_MBps"] = bytes / median(peer) / 1e6;
         state.counters["median_ratio"] = median(ratios);
+        if (!setup.empty()) {
+            std::vector<double> parts;
+            for (size_t k = 0; k < ours.size(); ++k) parts.push_back(setup[k] / ours[k]);
+            state.counters["setup_fraction"] = median(parts);
+        }
         state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(ours.size()));
     }
 };
@@ -76,16 +88,12 @@
     HuffDecodeState* dec() { return reinterpret_cast<HuffDecodeState*>(block.data()); }
 };
 
-// Init runs, and is timed, in both cases; full adds only the counting of byte frequencies.
-// Otherwise f must be the histogram of d, so that every byte present has a code.
-size_t oursEncode(const Bytes& d, const std::vector<int32_t>& f, HuffState& s, Bytes& out, bool full) {
-    std::vector<int32_t> freq;
-    if (full) {
-        freq = histogram(d);
-        qomsEncodeHuffInit_8u(freq.data(), s.enc());
-    } else {
-        qomsEncodeHuffInit_8u(f.data(), s.enc());
-    }
+// Builds the code and starts a stream. f must be the histogram of the data to be coded, so that
+// every byte present has a code.
+void buildCode(const std::vector<int32_t>& f, HuffState& s) { qomsEncodeHuffInit_8u(f.data(), s.enc()); }
+
+// Codes d as one stream with the code that buildCode has just left in s.
+size_t oursEncode(const Bytes& d, HuffState& s, Bytes& out) {
     int32_t n = 0, tail = 0;
     qomsEncodeHuff_8u(d.data(), static_cast<int32_t>(d.size()), out.data(), &n, s.enc());
     // Final writes what the body call still holds right behind its n bytes, so 1000 bytes and a
@@ -101,6 +109,42 @@
 size_t zlibInflate(const Bytes& src, size_t srcLen, Bytes& out) {
     return bench::zlibRawInflate(src, srcLen, out);
 }
+
+// zlib with its state kept from block to block, as ours is. Allocating a new state for every
+// small block would otherwise be charged to the peer alone.
+struct ZlibBlocks {
+    z_stream def{}, inf{};
+    ZlibBlocks() {
+        if (deflateInit2(&def, 6, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) std::abort();
+        if (inflateInit2(&inf, -15) != Z_OK) std::abort();
+    }
+    ~ZlibBlocks() {
+        deflateEnd(&def);
+        inflateEnd(&inf);
+    }
+    ZlibBlocks(const ZlibBlocks&) = delete;
+    ZlibBlocks& operator=(const ZlibBlocks&) = delete;
+
+    // Both return the bytes written.
+    size_t deflateBlock(const Bytes& d, Bytes& out) {
+        deflateReset(&def);
+        def.next_in = const_cast<Bytef*>(d.data());
+        def.avail_in = static_cast<uInt>(d.size());
+        def.next_out = out.data();
+        def.avail_out = static_cast<uInt>(out.size());
+        deflate(&def, Z_FINISH);
+        return def.total_out;
+    }
+    size_t inflateBlock(const Bytes& src, uint8_t* out, size_t room) {
+        inflateReset(&inf);
+        inf.next_in = const_cast<Bytef*>(src.data());
+        inf.avail_in = static_cast<uInt>(src.size());
+        inf.next_out = out;
+        inf.avail_out = static_cast<uInt>(room);
+        inflate(&inf, Z_FINISH);
+        return inf.total_out;
+    }
+};
 
 void encodeBench(benchmark::State& state, const Bytes* data, bool full) {
     const Bytes& d = *data;
@@ -110,11 +154,16 @@
     Bytes out(d.size() * 4 + 64), zout(compressBound(static_cast<uLong>(d.size())) + 1024);
     Report r;
     for (auto _ : state) {
+        // Every round needs a fresh stream, so Init always runs; only full times it.
+        if (!full) buildCode(f, s);
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(oursEncode(d, f, s, out, full));
+        if (full) buildCode(histogram(d), s);
+        const auto ready = Clock::now();
+        benchmark::DoNotOptimize(oursEncode(d, s, out));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(zlibHuffmanOnly(d, zout));
         const auto t2 = Clock::now();
+        if (full) r.setup.push_back(seconds(t0, ready));
         r.ours.push_back(seconds(t0, t1));
         r.peer.push_back(seconds(t1, t2));
         // UseManualTime takes the iteration time from here, which keeps the peer's share out of
@@ -129,7 +178,8 @@
     const auto f = histogram(d);
     HuffState s;
     Bytes stream(d.size() * 4 + 64), zstream(compressBound(static_cast<uLong>(d.size())) + 1024);
-    const size_t ourLen = oursEncode(d, f, s, stream, false);
+    buildCode(f, s);
+    const size_t ourLen = oursEncode(d, s, stream);
     std::vector<int32_t> lengths(256);
     // Must come before the loop: the code lengths are read from the encoder state that oursEncode
     // left in s, and the decoder's Init reuses that memory.
@@ -142,6 +192,7 @@
         // Building the decoding table is part of the measured cost, as zlib also has to build its
         // tables from the stream.
         qomsDecodeHuffInit_8u(lengths.data(), s.dec());
+        const auto ready = Clock::now();
         // n goes in as the number of bytes expected and comes back as the number decoded, so it is
         // set again each round.
         int32_t n = static_cast<int32_t>(d.size());
@@ -151,11 +202,109 @@
         const auto t2 = Clock::now();
         // Compared after the last clock reading, so the check costs neither side time.
         if (static_cast<size_t>(n) != d.size() || out != d) state.SkipWithError("round trip failed");
+        r.setup.push_back(seconds(t0, ready));
         r.ours.push_back(seconds(t0, t1));
         r.peer.push_back(seconds(t1, t2));
         state.SetIterationTime(seconds(t0, t1));
     }
     r.set(state, static_cast<double>(d.size()));
+}
+
+// Cuts d into blocks of size bytes, the last one possibly shorter. A block that only repeats one
+// byte is left out, since a Huffman code has nothing to tell apart in it.
+std::vector<Bytes> cutBlocks(const Bytes& d, size_t size) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < d.size(); at += size) {
+        const uint8_t* first = d.data() + at;
+        Bytes b(first, first + std::min(size, d.size() - at));
+        if (std::any_of(b.begin(), b.end(), [&b](uint8_t c) { return c != b.front(); }))
+            blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// The clock is read only around all blocks together: a reading per block would weigh on the
+// small sizes.
+void encodeBlocksBench(benchmark::State& state, const Bytes* data, size_t blockSize) {
+    const std::vector<Bytes> blocks = cutBlocks(*data, blockSize);
+    if (blocks.empty()) {
+        state.SkipWithError("no block with two different bytes");
+        return;
+    }
+    size_t bytes = 0;
+    for (const Bytes& b : blocks) bytes += b.size();
+    HuffState s;
+    ZlibBlocks z;
+    Bytes out(blockSize * 4 + 64), zout(compressBound(static_cast<uLong>(blockSize)) + 1024);
+    Report r;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const Bytes& b : blocks) {
+            buildCode(histogram(b), s);
+            benchmark::DoNotOptimize(oursEncode(b, s, out));
+        }
+        const auto t1 = Clock::now();
+        for (const Bytes& b : blocks) benchmark::DoNotOptimize(z.deflateBlock(b, zout));
+        const auto t2 = Clock::now();
+        r.ours.push_back(seconds(t0, t1));
+        r.peer.push_back(seconds(t1, t2));
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    r.set(state, static_cast<double>(bytes));
+}
+
+struct CodedBlock {
+    int32_t size = 0;  // bytes before coding
+    std::vector<int32_t> lengths = std::vector<int32_t>(256);
+    Bytes ours, peer;
+};
+
+void decodeBlocksBench(benchmark::State& state, const Bytes* data, size_t blockSize) {
+    HuffState s;
+    ZlibBlocks z;
+    Bytes stream(blockSize * 4 + 64), zstream(compressBound(static_cast<uLong>(blockSize)) + 1024);
+    std::vector<CodedBlock> coded;
+    Bytes plain;  // the kept blocks one behind another, as decoding has to return them
+    for (const Bytes& b : cutBlocks(*data, blockSize)) {
+        CodedBlock c;
+        c.size = static_cast<int32_t>(b.size());
+        buildCode(histogram(b), s);
+        const size_t ourLen = oursEncode(b, s, stream);
+        qomsHuffGetLenCodeTable_8u(c.lengths.data(), s.enc());
+        const size_t zLen = z.deflateBlock(b, zstream);
+        c.ours.assign(stream.data(), stream.data() + ourLen);
+        c.peer.assign(zstream.data(), zstream.data() + zLen);
+        coded.push_back(std::move(c));
+        plain.insert(plain.end(), b.begin(), b.end());
+    }
+    if (coded.empty()) {
+        state.SkipWithError("no block with two different bytes");
+        return;
+    }
+    Bytes out(plain.size()), zout(plain.size() + 16);
+    Report r;
+    for (auto _ : state) {
+        bool sizesMatch = true;
+        uint8_t* to = out.data();
+        size_t zn = 0;
+        const auto t0 = Clock::now();
+        for (CodedBlock& c : coded) {
+            qomsDecodeHuffInit_8u(c.lengths.data(), s.dec());
+            int32_t n = c.size;
+            qomsDecodeHuff_8u(c.ours.data(), static_cast<int32_t>(c.ours.size()), to, &n, s.dec());
+            sizesMatch = sizesMatch && n == c.size;
+            to += c.size;
+        }
+        const auto t1 = Clock::now();
+        for (const CodedBlock& c : coded) zn += z.inflateBlock(c.peer, zout.data() + zn, zout.size() - zn);
+        const auto t2 = Clock::now();
+        if (!sizesMatch || out != plain) state.SkipWithError("round trip failed");
+        if (zn != plain.size()) state.SkipWithError("peer round trip failed");
+        r.ours.push_back(seconds(t0, t1));
+        r.peer.push_back(seconds(t1, t2));
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    r.set(state, static_cast<double>(plain.size()));
 }
 
 // Runs of 1 .. 300 bytes, mostly long, with some literal stretches.
@@ -242,6 +391,17 @@
             ->UseManualTime()
             ->Iterations(15)
             ->Unit(benchmark::kMillisecond);
+        for (const size_t kib : {size_t{4}, size_t{16}, size_t{64}}) {
+            const std::string tail = std::to_string(kib) + "KiB/" + name;
+            benchmark::RegisterBenchmark(("huff_encode_blocks/" + tail).c_str(), encodeBlocksBench, d, kib * 1024)
+                ->UseManualTime()
+                ->Iterations(15)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("huff_decode_blocks/" + tail).c_str(), decodeBlocksBench, d, kib * 1024)
+                ->UseManualTime()
+                ->Iterations(15)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("rle_encode/runs_heavy_8MiB", rleBench, false)
         ->UseManualTime()
